FrameBuffer draws and measures a string only as a single line. A caption or message containing line breaks is handed to the font whole, so the words after a break continue on the same row, and the measured width covers the entire string. Text should start a new line at each line break, at the same left edge and one text height lower, keeping blank lines as gaps. TextWidth should give the width of the widest line. Windows-style "\r\n" should count as one break. Text without line breaks must draw and measure as it does today, and TextHeight stays the height of one line.

Text makes one gdi::TextOut call with the complete string and its complete length. Nothing before that call looks at the characters, so a '\n' reaches the font as one more character in the run. Whatever the font shows for it, which is probably some placeholder or nothing at all, the words after the break carry on along the same row. TextOut takes one top-left corner per call, and its documentation in the GDI header says nothing about line breaks, so starting a new row has to happen on our side.

TextWidth has the same limitation. It passes the whole string to gdi::GetTextExtentPoint32 and returns size.cx, so a two-line message is measured as if its lines stood side by side. That matters because callers centre text by subtracting TextWidth from a rectangle's width and halving the rest. If Text learned about line breaks and TextWidth did not, a centred message would be placed too far to the left. The two functions therefore have to change together.

I want both to share one definition of a line, so I put the splitting in a small helper, SplitLines, in the unnamed namespace beside ToColorRef. It returns a vector of strings because both GDI calls take a const std::string&. Scanning for '\n' separately in each function would save the vector, but then the two could drift apart over details such as '\r' or a trailing break. The strings here are captions and messages, so I accept a few short copies per call.

The other route is to leave FrameBuffer alone and let each caller split its text. Some painting code already asks for TextHeight as a line height, so it probably does something like that for its own widgets. Those callers keep working, since a piece without a '\n' comes back from SplitLines as exactly one identical line. Handling breaks here spares the remaining callers from repeating the loop, and it needs no new public function.

Take the string "Disk full\nRetry?" drawn at (110, 60) with the clip at (100, 50). Today there is one TextOut at (10, 10) with length 16, the break included. With the new loop, "Disk full" goes out at (10, 10) with length 9, and "Retry?" follows at (10, 10 + TextHeight()) with length 6. If the text height were 13, the second line would start at (10, 23). The left edge is the same for both lines because only top advances.

For the width, suppose "Disk full" measures 45 pixels and "Retry?" measures 33. The present code returns the extent of all 16 characters, roughly the sum of those two plus whatever the break contributes. The new code measures each line on the same device context and keeps the maximum, which is 45. A string such as "OK" becomes one line, is measured once with length 2, and gives the same number as before.

Line endings need a little care. Text that comes from Windows-shaped sources may use "\r\n", and splitting at '\n' alone would leave a '\r' at the end of each line, to be drawn and measured. SplitLines drops a '\r' that stands directly before the '\n', and drops just that one. A '\r' anywhere else stays in its line and reaches the font as it does now, because treating it as a break would alter text that has no '\n' in it.

Blank lines must keep their place. For "a\n\nb" the helper gives "a", "" and "b". The loop skips the TextOut call for the empty line but still advances top, so "b" lands two text heights below "a". A trailing '\n' gives an empty last line, which draws nothing and does not raise the maximum width. An empty string still yields one empty line, so TextWidth makes the same measurement for it as today, while Text keeps its early return.

It is tempting to leave the loop once top passes the bottom of the clip, and to skip lines that end above it. I decide against both. The GDI header says of text output that glyphs can reach out of their cell, so a line whose cell lies just outside the window may still ink a pixel inside it. Skipping such a line would also change single-line text that draws today. Calling TextOut for each non-empty line keeps that behaviour, and the context does the cutting.

For the distance between lines I use TextHeight, which measures "Ag" once and reuses the result. It is the same figure that callers take as their line height, so text broken here lines up with text that a caller breaks itself. TextHeight keeps returning the height of a single line. It has no parameter to tell it about a particular string, and multiplying it by some count would break those callers. Its comment should say this plainly, because the distinction starts to matter now.

One consequence still has to be checked in the painting code. A widget that centres vertically with a single TextHeight will start a multi-line caption where a one-line caption would start, so the block hangs lower than its true centre. Horizontally the block as a whole is centred, with its lines aligned on the left. Captions with breaks are probably rare in such widgets, and one-line captions are not affected.

A test should draw "A\nB" on one frame and compare it pixel for pixel with a second frame where "A" and "B" are drawn separately, the latter TextHeight() lower. The same comparison with "A\r\nB" pins the Windows ending, and "A\n\nB" pins the blank line. For the width, TextWidth("WWW\ni") should equal TextWidth("WWW"), and so should TextWidth("i\nWWW") and TextWidth("WWW\n"). A multi-line string drawn under a narrow clip should leave the pixels outside that clip untouched.

@@ -1,4 +1,5 @@
-// Clipped drawing on a 32-bit frame; text goes through the GDI stand-in's font.
+// Clipped drawing on a 32-bit frame; text goes through the GDI stand-in's font, one line at a
+// time.
 #include "platform/paint/FrameBuffer.h"
 
 #include "platform/gdi/Gdi.h"
@@ -12,6 +13,23 @@
 // Rgb keeps red in bits 16–23, green in 8–15 and blue in 0–7, and each BYTE cast keeps only the
 // low eight bits of its shift, so 0x123456 becomes RGB(0x12, 0x34, 0x56).
 gdi::COLORREF ToColorRef(Rgb rgb) { return gdi::RGB(gdi::BYTE(rgb >> 16), gdi::BYTE(rgb >> 8), gdi::BYTE(rgb)); }
+
+// Cuts text at every '\n'; a '\r' directly before the '\n' is dropped with it, so "\r\n" is one
+// break, while a '\r' anywhere else stays in its line. The result always has at least one line,
+// and a '\n' in the last place gives an empty last line: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -127,6 +145,8 @@
     }
 }
 
+// Each line break in the text starts a new line at the same x, one TextHeight() lower; (x, y) is
+// the top-left corner of the first line. Text without a break is drawn as a single line.
 // An empty clip returns early because the device context would cover no pixels at all.
 void FrameBuffer::Text(int x, int y, const std::string& text, Rgb colour) {
     if (text.empty() || clip_.Empty())
@@ -147,23 +167,41 @@
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::SetTextColor(dc, ToColorRef(colour));
     // Coordinates are moved into the window: with the clip at (100, 50), text at (110, 60) is
-    // drawn at (10, 10).
-    gdi::TextOut(dc, x - clip_.x, y - clip_.y, text, int(text.size()));
+    // drawn at (10, 10), and its second line at (10, 10 + TextHeight()).
+    int left = x - clip_.x;
+    int top = y - clip_.y;
+    int lineHeight = TextHeight();
+    // Lines above or below the window are not skipped, because glyphs can reach out of their cell
+    // and still ink a pixel inside it; the context cuts the rest.
+    for (const std::string& line : SplitLines(text)) {
+        // An empty line has nothing to draw but still takes up its height.
+        if (!line.empty())
+            gdi::TextOut(dc, left, top, line, int(line.size()));
+        top += lineHeight;
+    }
     gdi::DeleteDC(dc);
 }
 
+// The width of the widest line, with lines cut as Text cuts them, so a caller can centre or frame
+// a text of several lines as one block.
 // Width depends only on the font, so it is measured on a 1x1 probe frame kept for the program's
 // life; each call measures again because the text differs.
 int FrameBuffer::TextWidth(const std::string& text) {
     static FrameBuffer probe(1, 1);
     gdi::PixelTarget target{reinterpret_cast<std::uint8_t*>(probe.pixels_.data()), 1, 1, 4, 32};
     gdi::HDC dc = gdi::CreateDCOnPixels(target);
-    gdi::SIZE size;
-    gdi::GetTextExtentPoint32(dc, text, int(text.size()), &size);
+    int width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        gdi::SIZE size;
+        gdi::GetTextExtentPoint32(dc, line, int(line.size()), &size);
+        width = std::max(width, int(size.cx));
+    }
     gdi::DeleteDC(dc);
-    return int(size.cx);
-}
-
+    return width;
+}
+
+// The height of one line, which is also the distance Text moves down at a line break; a text of
+// three lines is three times as high.
 // The height of "Ag", a capital and a letter with a descender, is measured once on the first call
 // and reused; that probe frame lives only while the lambda runs.
 int FrameBuffer::TextHeight() {
